Saving the marking rules with a second term start that does not fit the shown school year, such as 15-08, reports that the averages now count by the new rules. In fact that year's second term still begins on the default day. After such a save the status line should give the day the term really begins and say that it is not the day entered. Otherwise the pupil trusts term averages split on another date.

When the write succeeds, `saveRulesButtonClick` replaces `m_rules`, puts one fixed sentence into `rulesStatusLabel` and then calls `showSchoolYear(m_year.startYear)`. The sentence claims that the averages count by the new rules, and it is chosen before the year has been recounted. For the second term's start that claim can be false. `termsOf` uses the rules' day only if it falls after the year's first day and on or before its last; otherwise it silently takes `defaultSecondTermStart`. `MarkSettings::problems()` takes no school year, so it probably accepts any real day and month, and a day in August reaches the file.

Take a school year from 1 September 2003 to late June 2004 and the entry 15-08. The terms are cut at the first Monday on or after 15 January, which is 19 January 2004, yet the label says that the new rules apply. With the new lines it reads "Zapisano zasady, ale II okres tego roku szkolnego liczy się od 19-01, a nie od 15-08." For the entry 02-02 the second term does begin on 2 February, so the label keeps its present sentence.

I do not want to refuse the value instead. The rules serve all school years, while the first and last days differ between years, so a day in early September or late June may fit one year and not another. Saving it is legitimate; only the report about the shown year is wrong. A message box would also be too much for a save that succeeded, so the status line is the right place. The text has to be chosen after `showSchoolYear`, because only then should `m_counted.marks.terms` hold the terms counted by the new rules; I rely on that call refreshing `m_counted`.

To recognise the fallback I compare `secondStarts` with `defaultSecondTermStart` for the same first and last day, and also require that its day and month differ from the ones entered. Comparing only the day and month would be simpler, but 29-02 needs care. In a year without that day, `termsOf` may cut the terms at the end of February, as `SchoolYearRule` does with its own days, and that is not the fallback. If it falls back to January instead, the same test reports it. An entered day that happens to equal the default, such as 19-01 in this year, is honoured and gets the ordinary sentence. An empty field leaves `secondTermStart` without a value, so it gets that sentence too.

A test should save 15-08 for a known year and expect both dates in the status text, with the file still written and 15-08 in it. It should also save 02-02, the default day itself and an empty field, and expect the existing sentence each time. The year's first day, 01-09 in this example, is a useful boundary, because `termsOf` requires a day after it and so the new sentence must appear.

@@ -30,6 +30,15 @@
     int editX; // of the field, at y - 4
     int width; // of the field
 };
+
+// Whether the year's second term begins on the default day although the rules set another: termsOf
+// passes over a day that does not fall within the year after its first day. The default day is asked
+// for, not just a difference from the set day, because 29-02 may rightly give another day of February.
+bool setDayPassedOver(const Terms& terms, const DayMonth& setDay) {
+    const QDate begins = terms.secondStarts;
+    const bool onSetDay = begins.day() == setDay.day && begins.month() == setDay.month;
+    return !onSetDay && begins == defaultSecondTermStart(terms.first, terms.last);
+}
 
 } // namespace
 
@@ -200,9 +209,19 @@
     // Reached just after a successful write. The rules have to be replaced before showSchoolYear
     // is called, or the year would be shown again by the old ones.
     m_rules = settings.rules();
+    // The same school year is shown again, so saving does not move the user to another one.
+    showSchoolYear(m_year.startYear);
+    // Told only now, when the year's terms are those of the new rules. A second term's day that does
+    // not fit this year is still saved, as it may fit another, but the averages here do not use it.
+    const Terms& terms = m_counted.marks.terms;
+    if (m_rules.secondTermStart && setDayPassedOver(terms, *m_rules.secondTermStart)) {
+        rulesStatusLabel->setText(
+            QStringLiteral("Zapisano zasady, ale II okres tego roku szkolnego liczy się od %1, a nie od %2.")
+                .arg(terms.secondStarts.toString(QStringLiteral("dd-MM")),
+                     settings.texts[MarkSettings::SecondTermStart]));
+        return;
+    }
     rulesStatusLabel->setText(
         QStringLiteral("Zapisano w pliku Ustawienia/Oceny.ini; średnie liczą się według "
                        "nowych zasad."));
-    // The same school year is shown again, so saving does not move the user to another one.
-    showSchoolYear(m_year.startYear);
-}
+}
